The tests of the fiscal code and VAT number rules check less than they claim. The test of mistyped characters says that any one wrong character is found, yet in each place it tries only the next digit or letter, so a rule that misses another mistake would still pass. VAT numbers are tried too short but not too long, and fiscal codes lack all-digit texts of 10 and 12 characters. A failure on a VAT number does not tell which nation's row broke. We want every same-kind mistake tried in each place, with and without check characters, those lengths covered, and the nation named.

The weak point is the helper Cambiato. It takes a text and a position and returns exactly one altered text: the digit becomes the following digit, with 9 wrapping to 0, and the letter becomes the following letter, with Z wrapping to A. The comment over UnCarattereSbagliatoInOgniPosto promises that any one mistyped character is found wherever it is. The loop does cover every position, but at each position it covers one mistake out of nine for a digit and one out of twenty-five for a letter.

That gap matters because the check characters are computed from a value given to each character. A wrong entry in such a mapping can make two characters at the same place count alike without those two being neighbours. The present test notices a collision only between a character of the sample and its immediate successor. If 8 and 3 counted alike at one place, the rule would accept a wrong code and this test would stay green.

With values: for "00743110157" at position 0, the present lines try "10743110157" and nothing else. In the new lines Sbagliati returns nine texts for that position, from "10743110157" to "90743110157", each expected to give Controllo. Over the whole number that is 99 wrong texts instead of 11. For "RCCMNL83S18D969H", which has seven digits and nine letters, it is 288 instead of 16.

I replace the helper rather than give it a step parameter. With a step, the caller would have to know whether the character is a digit or a letter to choose the upper bound, and would repeat the test that the helper already makes. A function that returns all the alternatives keeps that decision in one place and leaves the test with a plain loop. It skips the character already present, so the valid code never enters the list of wrong ones.

I keep the restriction to characters of the same kind and write it into the comment of the test, because the present wording is too broad. The published fiscal code scheme gives a digit and some letter the same value, so a letter typed for a digit is not certain to change the check character. Within one kind the values differ, so every substitution must show. The same holds for the VAT number: doubling a digit and subtracting 9 from results above 9 sends the ten digits to ten different values.

The sweep also gains the answer without check characters. The header says that with `cifre` false only the length counts, and a replaced character leaves the length as it was, while a digit replaced by a digit leaves an 11-digit number made of digits. Every wrong text must therefore give Nessuno in that mode. This pins down that the check characters alone find these mistakes, and that a caller who turns them off is not stopped by them.

One edge needs care: the office in digits 8 to 10 of a VAT number. Changing those digits can produce an office that does not exist, and Ufficio is a separate fault. The present loop already changes each of them and expects Controllo, for example on "00743111157", whose office becomes 115 and is probably not assigned. So the check digit is most likely judged before the office, and since a single wrong digit always breaks the check digit, Controllo is the right expectation for all nine alternatives there too.

For the fiscal codes I sweep four valid samples rather than two. "RCCMNLTPS18D969O" and "RCCMNLUPSMUDVSVO" are other omocode forms, with letters where the year or every digit stood. They bring letters into places where the first two samples have digits, so those places are exercised with letters as well. The cost of the two added samples is 1,440 more calls to a pure function, which is negligible.

The length cases have a similar hole. The VAT number table has a 10-character Italian number but nothing longer than 11, so a rule that only rejected short numbers would pass. "007431101570" with "IT" closes that side and must give Lunghezza in both modes, because the header asks for 11 characters. In the fiscal code table I add "0074311015" and "007431101570". They are neither 11 digits nor as long as 16 characters, so both modes must again answer Lunghezza.

Failures should also point at their input. The VAT number table traces only c.numero, but "0074311015" stands there once with "IT" and once with "FR", with opposite expectations. A failure on either prints the same trace today. With the nation in the trace the output reads "0074311015 IT" or "0074311015 FR". In the sweep I use SCOPED_TRACE with the wrong text in place of a message streamed to single checks, because the present fiscal code check on the VAT number carries no such message and all the checks in the loop need it.

Nothing in the rules has to change, and no present expectation is loosened: each text that Cambiato produces is still among those Sbagliati returns, with the same expected Controllo. The new helper returns a QStringList and the trace builds a std::string, so I include both headers explicitly.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using enum Difetto;
 
-// One character changed, for one of its own kind: a digit for a digit, a letter for a letter.
-QString Cambiato(QString s, qsizetype i) {
-    const QChar c = s[i];
-    s[i] = c.isDigit() ? QChar(u'0' + (c.unicode() - u'0' + 1) % 10)
-                       : QChar(u'A' + (c.unicode() - u'A' + 1) % 26);
-    return s;
+// Every text that differs from `s` in the character at `i` alone, with another of its own
+// kind there: a digit for a digit, a letter for a letter.
+QStringList Sbagliati(const QString& s, qsizetype i) {
+    const bool cifra = s[i].isDigit();
+    const char16_t primo = cifra ? u'0' : u'A';
+    const int quanti = cifra ? 10 : 26;
+    QStringList testi;
+    for (int k = 0; k < quanti; ++k) {
+        const QChar altro(primo + k);
+        if (altro == s[i]) continue;
+        QString testo = s;
+        testo[i] = altro;
+        testi << testo;
+    }
+    return testi;
 }
 
 // Published codes and their omocode forms, and what each rule makes of them: with the check
@@ -38,6 +51,8 @@
         {"00743110158", Controllo, Nessuno},
         {"01234561015", Ufficio, Nessuno},
         {"0074311015A", Lunghezza, Lunghezza},
+        {"0074311015", Lunghezza, Lunghezza},
+        {"007431101570", Lunghezza, Lunghezza},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.codice);
@@ -55,6 +70,7 @@
         {"00743110157", "IT", Nessuno, Nessuno},
         {"00743110158", "IT", Controllo, Nessuno},
         {"0074311015", "IT", Lunghezza, Lunghezza},
+        {"007431101570", "IT", Lunghezza, Lunghezza},
         {"", "IT", Nessuno, Nessuno},
         {"00743110158", "DE", Nessuno, Nessuno},  // foreign numbers are not looked at
         {"0074311015", "FR", Nessuno, Nessuno},
@@ -64,24 +80,32 @@
         {"01234561015", "IT", Ufficio, Nessuno},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.numero);
+        SCOPED_TRACE(std::string(c.numero) + ' ' + c.nazione);
         EXPECT_EQ(DifettoPartitaIva(c.numero, c.nazione, true), c.conCifre);
         EXPECT_EQ(DifettoPartitaIva(c.numero, c.nazione, false), c.senzaCifre);
     }
 }
 
-// Any one character mistyped is found, wherever it is.
+// Any one character mistyped for another of its own kind is found by the check characters,
+// wherever it is and whichever is typed instead; the length alone finds none of them.
 TEST(RegoleCliente, UnCarattereSbagliatoInOgniPosto) {
-    for (const QString valido : {"RCCMNL83S18D969H", "RCCMNL83S18DVSVX"})
+    for (const QString valido :
+         {"RCCMNL83S18D969H", "RCCMNL83S18DVSVX", "RCCMNLTPS18D969O", "RCCMNLUPSMUDVSVO"})
         for (qsizetype i = 0; i < valido.size(); ++i)
-            EXPECT_EQ(DifettoCodiceFiscale(Cambiato(valido, i), true), Controllo)
-                << Cambiato(valido, i).toStdString();
+            for (const QString& errato : Sbagliati(valido, i)) {
+                SCOPED_TRACE(errato.toStdString());
+                EXPECT_EQ(DifettoCodiceFiscale(errato, true), Controllo);
+                EXPECT_EQ(DifettoCodiceFiscale(errato, false), Nessuno);
+            }
     const QString iva = QStringLiteral("00743110157");
-    for (qsizetype i = 0; i < iva.size(); ++i) {
-        EXPECT_EQ(DifettoPartitaIva(Cambiato(iva, i), "IT", true), Controllo)
-            << Cambiato(iva, i).toStdString();
-        EXPECT_EQ(DifettoCodiceFiscale(Cambiato(iva, i), true), Controllo);
-    }
+    for (qsizetype i = 0; i < iva.size(); ++i)
+        for (const QString& errato : Sbagliati(iva, i)) {
+            SCOPED_TRACE(errato.toStdString());
+            EXPECT_EQ(DifettoPartitaIva(errato, "IT", true), Controllo);
+            EXPECT_EQ(DifettoPartitaIva(errato, "IT", false), Nessuno);
+            EXPECT_EQ(DifettoCodiceFiscale(errato, true), Controllo);
+            EXPECT_EQ(DifettoCodiceFiscale(errato, false), Nessuno);
+        }
 }
 
 // A character of two UTF-16 units that does not fit whole in a column goes whole: never
